The error checks for frameMetadata with a bad pointer or a bad experiment each spell out the same long call, although only the experiment and the pointer vary. Make those checks state just what varies, so they read easily, and keep every expected error id.

Six checks in PointerSelectsAPart and Failures wrap frameMetadata in a lambda for Qv3Test::jsonErrorId. Each one repeats global, channels, noTime and the indexes {0, 0, 0}. What matters is the experiment, the pointer and the expected id, and these sit at the far end of a long line. Two of the pointer checks are even wrapped, so that 404 stands alone on its own line. A reader has to compare the whole calls to be sure that nothing else differs between them.

I want one function in the anonymous namespace, frameErrorId, that takes the experiment and the pointer and returns the id. It belongs there because both tests need it; a local lambda would have to be written twice. I name its first parameter loops, because the file already has a function called experiment. Both parameters are const references, so the changed document in Failures reaches frameMetadata as it does now.

The check that passes json::array() as the global document keeps its direct call. It also uses a null experiment and empty indexes, so covering it would mean two more parameters that the other six checks would have to fill in for no benefit. The tests that look at returned values are a different matter, since they need the document and not an error id.

The arguments that reach frameMetadata are the same as before. For the pointer "channels" the present check expects 107, and frameErrorId(e, "channels") makes the same call and expects 107 too. With e[1] set to 4 and an empty pointer, the expected id is still 306, and with the NaN count it is still 406. jsonErrorId returns 0 when nothing is raised, and the new function passes that on, so a missing error still fails the check. EXPECT_EQ stays in the tests, so a failure still points at the line of the particular case. No new test is needed, because these checks already pin down the ids.

@@ -61,6 +61,13 @@
 json stageOf(const json& frame, std::size_t channel = 0)
 {
     return frame["channels"][channel]["position"]["stagePositionUm"];
+}
+
+// The id of the JSON error that the frame at loop indexes {0, 0, 0}, without a frame time, raises,
+// or 0 when it raises none.
+int frameErrorId(const json& loops, const std::string& pointer)
+{
+    return Qv3Test::jsonErrorId([&] { frameMetadata(global, channels, loops, noTime, {0, 0, 0}, pointer); });
 }
 
 } // namespace
@@ -164,12 +171,10 @@
         EXPECT_TRUE(frameMetadata(global, channels, e, noTime, {0, 0, 0}, missing).is_null()) << missing;
     EXPECT_TRUE(frameMetadata(global, json::object(), e, noTime, {}, "/channels").is_null());
     // through a text or a number, or a pointer that is no pointer
-    EXPECT_EQ(Qv3Test::jsonErrorId([&] { frameMetadata(global, channels, e, noTime, {0, 0, 0}, "/channels/0/channel/name/x"); }),
-              404);
-    EXPECT_EQ(Qv3Test::jsonErrorId([&] { frameMetadata(global, channels, e, noTime, {0, 0, 0}, "/contents/frameCount/0"); }),
-              404);
-    EXPECT_EQ(Qv3Test::jsonErrorId([&] { frameMetadata(global, channels, e, noTime, {0, 0, 0}, "channels"); }), 107);
-    EXPECT_EQ(Qv3Test::jsonErrorId([&] { frameMetadata(global, channels, e, noTime, {0, 0, 0}, "/channels/x1"); }), 109);
+    EXPECT_EQ(frameErrorId(e, "/channels/0/channel/name/x"), 404);
+    EXPECT_EQ(frameErrorId(e, "/contents/frameCount/0"), 404);
+    EXPECT_EQ(frameErrorId(e, "channels"), 107);
+    EXPECT_EQ(frameErrorId(e, "/channels/x1"), 109);
 }
 
 TEST(FrameMetadata, Failures)
@@ -179,8 +184,8 @@
     EXPECT_EQ(Qv3Test::jsonErrorId([] { frameMetadata(json::array(), channels, nullptr, noTime, {}, ""); }), 306);
     json e = experiment(false);
     e[1] = 4;
-    EXPECT_EQ(Qv3Test::jsonErrorId([&] { frameMetadata(global, channels, e, noTime, {0, 0, 0}, ""); }), 306);
+    EXPECT_EQ(frameErrorId(e, ""), 306);
     e = experiment(false);
     e[2]["count"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Qv3Test::jsonErrorId([&] { frameMetadata(global, channels, e, noTime, {0, 0, 0}, ""); }), 406);
+    EXPECT_EQ(frameErrorId(e, ""), 406);
 }
